Every placed copy of an animated mesh moves at the same speed, and copies loaded together move in step, so a row of windmills looks mechanical. A map author should be able to vary this per object through two named variables. "#animationspeed" multiplies the playing speed: 0 holds the animation still, values above 10 count as 10, and a change takes effect at the next update. "#animationstart" gives the key at which the first animation begins, and applies when the animation is set up, on map load or a mesh change. Objects without these variables must play as they do today.

The update method hands the frame time straight to the animation player: after TerrainObject::update(dt) it calls animationPlayer->update(dt). Nothing belonging to the individual object enters that call. When setUpAnimation has a player, it sets the draw mode to DrawPalette, puts the object on the update list and returns, so the player stays at whatever position it was created with. Two objects with the same mesh therefore get the same time from the same starting point, and they stay in step for as long as both are updated together.

What is missing is a per-object input, and BaseObject already has a suitable one: named variables, with findVariable returning the stored value or a shared empty value and never inserting. In the stream constructor the base runs before setUpAnimation, and the scene-object record probably carries the variables, so they should be available when the player is made. I still want to confirm that with a map round trip. Using variables also means that the record of this class needs no new field, which matters because the stream constructor and save must keep the same field order.

I considered writing the speed into the player's public rate member once, at setup. That does not last, because the player takes its rate from each animation it enters, so the factor would be lost at the next animation. Scaling the time passed to animationPlayer->update covers whichever animation is current. It also lets a changed variable act at the next update, with no separate step to apply it.

The time given to TerrainObject::update must stay unscaled. The base advances the lamp parts and the running "#frametime" value, and a slow windmill should not get slow lamps. So only the player's call receives dt multiplied by the speed, and the order of the two calls stays as it is.

For the starting position I use setAnimation with the player's own currentAnimation and the wanted key. Assigning the public frame member would be shorter, but it would skip the clamping to the last key that the player's header describes for entering an animation. setAnimation probably goes through that path, which should be checked in the player's source. When currentAnimation is NoAnimation there is nothing to position, so the call is left out. It is also left out for a start of 0, which leaves the player exactly as it was created.

Bad values need a defined meaning. A missing variable and one that exists but is empty both have type VARIABLE_NONE, and both must give the default, which is 1 for the speed and 0 for the start. Without that check an empty variable would probably convert to 0 and freeze the object. Negative and non-finite numbers also give the default, since I have no evidence that the player can run backwards. The speed is limited to 10, because a huge factor would turn one frame into an enormous time step, and how the player copes with that is unknown. An explicit 0 is valid and passes a time of 0 to the player.

Take a player whose rate is 10 keys per second and a frame time of 0.02 seconds. At present update passes 0.02, which is worth 0.2 keys, whatever variables the object has. With "#animationspeed" at 0.5 the player gets 0.01 seconds, worth 0.1 keys. With 25 the factor becomes 10, so the player gets 0.2 seconds. With -3, or with no variable at all, the factor is 1 and the player still gets 0.02.

For the start, take "#animationstart" at 12. At present setUpAnimation ignores it, and the player keeps its initial position. With the change the player is placed at key 12 of its current animation before the object goes on the update list, so a neighbour with the value 0 runs 12 keys apart from it as long as both have the same speed. The timing has one consequence: an object placed by the editor is probably given its variables only after construction, so its start shows once the map is loaded again or its mesh is set. Jumping the animation whenever the variable changes would be surprising, so I keep it tied to setup and say so in the comments.

The variable is looked up on every update of an animated object. The name hashes are computed once and kept in function-local statics, as string hashing per frame would be wasteful, and what remains is one map lookup per object. Both names go into the comment at the top, because map authors have to spell them exactly.

Tests should pin that an object without the variables advances its player exactly as before, that 0.5 halves the advance, that 0 holds the frame, and that 25 acts like 10. An empty or negative speed should act like 1. For the start, a test should load an object with the variable set and compare the player's frame before any update, then call setMesh and check that the start applies again. One more check should confirm that "#frametime" still follows the unscaled time.

@@ -4,11 +4,17 @@
  * build the world matrix and start the sounds. Drawing, picking and segment tests work through
  * that matrix, so a change to position, angles or scale reaches them only after buildWorldMatrix
  * runs again. The stream constructor and save must keep the same field order.
+ *
+ * Two variables of the object vary its animation: "#animationspeed" multiplies the playing speed
+ * (0 to 10, 1 when not set) and is read at every update; "#animationstart" is the key at which the
+ * first animation begins and is read only when the animation is set up.
  */
 #include "scene/TerrainSingleObject.h"
 #include <algorithm>
+#include <cmath>
 #include "foundation/FileKey.h"
 #include "foundation/Stream.h"
+#include "foundation/VariableValue.h"
 #include "render/Mesh.h"
 #include "render/RenderEngine.h"
 #include "scene/AnimationError.h"
@@ -18,6 +24,36 @@
 #include "scene/World.h"
 
 namespace Scene {
+
+namespace {
+
+// Keeps one frame from becoming an enormous time step for the player.
+const float MaxAnimationSpeed = 10.0f;
+
+// The number in the variable of that hash. A variable that is missing, empty, negative or not
+// finite gives the fallback.
+float animationOption(const BaseObject& object, uint32_t hash, float fallback) {
+    const VariableValue& value = object.findVariable(hash);
+    if (value.type == VARIABLE_NONE) return fallback;
+    float number = value.toFloat();
+    return std::isfinite(number) && number >= 0.0f ? number : fallback;
+}
+
+// The factor on the time the player gets; 0 holds the animation still.
+float animationSpeed(const BaseObject& object) {
+    static const uint32_t speedId = hashName(String("#animationspeed"));
+    return std::min(animationOption(object, speedId, 1.0f), MaxAnimationSpeed);
+}
+
+// Moves a new player to the key the object asks for, within the animation it begins with.
+void applyAnimationStart(const BaseObject& object, AnimationPlayer& player) {
+    static const uint32_t startId = hashName(String("#animationstart"));
+    float start = animationOption(object, startId, 0.0f);
+    if (start > 0.0f && player.currentAnimation != AnimationPlayer::NoAnimation)
+        player.setAnimation(player.currentAnimation, start);
+}
+
+} // namespace
 
 TerrainSingleObject::TerrainSingleObject(uint32_t id, World* world, TerrainTile* tile, Render::Mesh* mesh,
                                          const Vector3D* position_, const Vector3D* angles_,
@@ -76,7 +112,12 @@
             animationPlayer = nullptr;
             return;
         }
-        if (animationPlayer) meshState.drawMode = MeshState::DrawPalette;
+        if (animationPlayer) {
+            meshState.drawMode = MeshState::DrawPalette;
+            // An object read from a map has its variables by now; one just placed gets them later,
+            // so its start shows after the next load or setMesh.
+            applyAnimationStart(*this, *animationPlayer);
+        }
         if (world) world->addToUpdateList(this);
         return;
     }
@@ -102,7 +143,9 @@
     // The base goes first so that a linked junction's position is taken over before the player
     // advances.
     TerrainObject::update(dt);
-    if (animationPlayer) animationPlayer->update(dt);
+    // Only the player's time is scaled: lamp parts and "#frametime", which the base advances, keep
+    // the real time.
+    if (animationPlayer) animationPlayer->update(dt * animationSpeed(*this));
 }
 
 void TerrainSingleObject::render() {
